The career pause panel tests check the music and sound switches in only part of their behaviour. After sound goes back on, or music back off, nothing checks which look the button shows. Nothing checks that one switch leaves the other alone, that resuming follows a music choice made on the panel, or that both choices reach the next level. A waiting sound choice is followed into the save file through one button only, and the indicator tick is tested on the left side only. Please cover these cases, and test the start-sequence and result-panel waits separately so that a failure points at one of them.

The switch tests check the two directions of a click unevenly. When `p_musicOn` is clicked to turn music on, the test reads the source volume, the track, the saved fields and both child looks of the button. When the same button is clicked again to turn music off, it reads the volume, the silence and `GameVolume` in the file, but never the button itself. The sound test has the same gap the other way round: the looks are read after sound goes off and not after it comes back on.

A concrete input shows what slips through. Suppose the second click on `p_soundOn` restores the volumes but leaves the button with child 0 hidden and child 1 shown. The present lines read 1.0 from three sources and find the `buttonClick` clip, so they pass while the player sees a button that says off. With the look checked as well, `GetChild(0)->activeSelf()` gives false where true is expected, and the test fails with the button's name.

The cause is partly the cost of writing the check. The look takes two long lines each time, and the volumes take a loop over `buttonSource`, `effects_Source` and `warningAudio` that is spelled out in three places. I therefore put both into the fixture as `ExpectSwitch` and `ExpectEffectsVolume`. Once a check is one short line, there is no reason to leave it out in one direction, and the list of sources that belong to the sound setting is kept in one place.

A helper has one drawback: a failing expectation reports the line inside the helper, not the calling line. The button or source name is streamed into the message, and the expected value tells on from off, which narrows it down well. In the tests that loop over several steps I add a `SCOPED_TRACE`, because the same button is checked there several times and its name alone would not be enough.

The two switches are also only ever tried apart. A mistake where the sound switch silences the music, or the music switch unmutes the effects, would go unnoticed. I walk through all four combinations in one pause: sound off, then music off, then sound on, then music on. After each click both halves are checked, so the second step expects effects at 0.0 and music at 0.0 with no track, and the third expects effects back at 1.0 while the music stays at 0.0 and silent.

Then there is the music after a resume. The choice made on the panel has to win over the setting that held when the game was paused. I use two rows. With music off before the pause, the track goes from silence to `menuTrack` on the switch and to `driveTrack` on resume. With music on before the pause, it goes from `menuTrack` to silence and stays silent on resume. `SoundManager` documents that the career resume plays the driving track only if music is on, so this pins a stated rule.

The saving side needs care, because the sound switch deliberately writes nothing by itself. The present test shows this with an empty file, then clicks `p_lowQualtiy` and reads `isSoundEffectOn` as false. That covers one saving button and one value. The other two quality buttons and the music switch also save, and since the record is written whole, each of them should carry the waiting choice.

I cover this with a single loop inside one pause instead of starting a level per button. The file cannot be expected to be empty after the first row, so each row takes the text of `SavedFile()` before the sound click and expects the same text after it. Then the saving button is clicked and the value is read. Starting from sound on, the file has to hold false after `p_HighQualtiy`, true after `p_MediumQualtiy`, false after `p_lowQualtiy` and true after `p_musicOn`. Because the value alternates, a row cannot pass on what the previous row left behind.

The next level matters too. `SoundSettingsApplyAtLevelStart` sets `isSoundEffectOn` directly in memory, which proves that the level start reads the record but not that the panel's clicks put the right thing there. I make both choices by clicking, resume, start level 4 and expect both to hold in volumes and looks. The sound click comes last on purpose, so that no saving button follows it before the level changes and the choice has to travel in memory. I resume before leaving so that the test does not also depend on how a level starts while time is stopped.

For the indicator, the present test clicks only `leftIndic`. Both sides share the button source with the click sound, and the shared `isOn` flag is flipped by either press, so the right side should behave the same way. I run the whole body for `leftIndic` and `rightIndic`, starting a fresh level in each row so that the second row gets a new car with its indicator off. Every expectation of the present body stays, including the second half where the indicator is off again and resume plays only the click.

The waits are a different kind of problem. One test covers the start sequence and then the two result panels, and the second half begins in whatever state the first half leaves. If the seat-belt hint comes late, the report names a test about every scaled wait, and the result part still runs on top of the faulty state. Two tests with names of their own say directly which sequence is wrong.

When I split it, the result part needs its own beginning. I keep level 0 and the click on `startButton`, because `LevelFinish` is called today on a started car and I do not want to change that precondition. The present test reaches the finish 1.55 s of running time after the start click. I wait 2 s, which is past the longest start wait of 1.5 s, so none of those waits is still pending when the result begins.

The timing of the result waits must not move. Today the first wait runs 2 s, stands for 3 s of pause and runs another 2.9 s, which is 7.9 s in all but only 4.9 s of running time, so the panel is still hidden; 0.2 s more makes 5.1 s and it appears. I keep these numbers and the order of clicks, and only gather the pause click, the wait and the resume click into `PauseFor`. The second wait, with 1 s before the pause and 3.85 s after it, is treated the same way. The start-sequence test keeps its separate clicks, because it has to look at the scene while the game is still paused.

I leave one expectation out on purpose: whether `isMusicOn` is saved as false when music goes off. The present test reads only `GameVolume` there, and `SoundManager` takes music as on when `GameVolume` is not 0, so that is the value that decides. The new cases rest on volumes, tracks, looks and the sound flag, which the present checks and the documented rules already support.

@@ -32,6 +32,24 @@
     // Parsing throws on empty text, so call this only after something has been saved; tests that
     // expect no save look at SavedFile directly.
     nlohmann::json SavedJson() { return nlohmann::json::parse(SavedFile()); }
+
+    // Checks the three sources that follow the sound setting. The music source is not among them,
+    // since music has a setting of its own.
+    void ExpectEffectsVolume(float volume) const {
+        for (auto* source : {sound->buttonSource.Get(), sound->effects_Source.Get(), gm->warningAudio.Get()})
+            EXPECT_EQ(source->volume, volume) << source->entity()->name;
+    }
+    // A switch shows its first child for on and its second for off, never both.
+    void ExpectSwitch(const std::string& name, bool on) {
+        EXPECT_EQ(Named(name)->GetChild(0)->activeSelf(), on) << name;
+        EXPECT_EQ(Named(name)->GetChild(1)->activeSelf(), !on) << name;
+    }
+    // Pauses, stays on the panel for this many seconds and resumes.
+    void PauseFor(double seconds) {
+        Click("pauseBtn");
+        Tick(seconds);
+        Click("p_resumeBtn");
+    }
 };
 
 TEST_F(PausePanel, PauseFreezesTheGameAndPlaysMenuMusicOnlyWithMusicOn) {
@@ -67,24 +85,28 @@
 // the click, and resuming has to put both the clip and the loop flag back, but only if the
 // indicator is still on.
 TEST_F(PausePanel, PauseStopsTheIndicatorTickAndResumeRestartsItLooped) {
-    StartLevel(3);
-    Click("leftIndic");
-    engine::AudioSource* button = sound->buttonSource.Get();
-    ASSERT_TRUE(Car()->isOn);
-    ASSERT_TRUE(button->loop);
-    Click("pauseBtn");
-    EXPECT_FALSE(button->loop);
-    EXPECT_NE(button->clip, sound->soundHolder->sfxSounds.indicatorSound) << "only the click plays";
-    Click("p_resumeBtn");
-    EXPECT_TRUE(button->isPlaying());
-    EXPECT_EQ(button->clip, sound->soundHolder->sfxSounds.indicatorSound);
-    EXPECT_TRUE(button->loop);
-
-    Click("leftIndic"); // off again: resume plays only the click
-    Click("pauseBtn");
-    Click("p_resumeBtn");
-    EXPECT_EQ(button->clip, sound->soundHolder->sfxSounds.buttonClick);
-    EXPECT_FALSE(button->loop);
+    for (const char* indicator : {"leftIndic", "rightIndic"}) {
+        SCOPED_TRACE(indicator);
+        // A fresh level gives each row a new car with its indicator off.
+        StartLevel(3);
+        Click(indicator);
+        engine::AudioSource* button = sound->buttonSource.Get();
+        ASSERT_TRUE(Car()->isOn);
+        ASSERT_TRUE(button->loop);
+        Click("pauseBtn");
+        EXPECT_FALSE(button->loop);
+        EXPECT_NE(button->clip, sound->soundHolder->sfxSounds.indicatorSound) << "only the click plays";
+        Click("p_resumeBtn");
+        EXPECT_TRUE(button->isPlaying());
+        EXPECT_EQ(button->clip, sound->soundHolder->sfxSounds.indicatorSound);
+        EXPECT_TRUE(button->loop);
+
+        Click(indicator); // off again: resume plays only the click
+        Click("pauseBtn");
+        Click("p_resumeBtn");
+        EXPECT_EQ(button->clip, sound->soundHolder->sfxSounds.buttonClick);
+        EXPECT_FALSE(button->loop);
+    }
 }
 
 TEST_F(PausePanel, RearViewCameraHidesOnPauseAndReturnsOnlyWhileReversing) {
@@ -160,8 +182,7 @@
     Save().isMusicOn = false;
     StartLevel(3);
     EXPECT_EQ(sound->MusicSource->volume, 0.0f);
-    EXPECT_FALSE(Named("p_musicOn")->GetChild(0)->activeSelf());
-    EXPECT_TRUE(Named("p_musicOn")->GetChild(1)->activeSelf());
+    ExpectSwitch("p_musicOn", false);
     Click("pauseBtn");
 
     Click("p_musicOn");
@@ -169,8 +190,7 @@
     // source plays at 0.5.
     EXPECT_EQ(sound->MusicSource->volume, 0.5f);
     EXPECT_EQ(MusicPlaying(), "menuTrack");
-    EXPECT_TRUE(Named("p_musicOn")->GetChild(0)->activeSelf());
-    EXPECT_FALSE(Named("p_musicOn")->GetChild(1)->activeSelf());
+    ExpectSwitch("p_musicOn", true);
     EXPECT_EQ(SavedJson()["GameVolume"], 1.0);
     EXPECT_EQ(SavedJson()["isMusicOn"], true);
 
@@ -180,6 +200,31 @@
     EXPECT_EQ(sound->MusicSource->volume, 0.0f);
     EXPECT_EQ(MusicPlaying(), "");
     EXPECT_EQ(SavedJson()["GameVolume"], 0.0);
+    ExpectSwitch("p_musicOn", false);
+}
+
+// The music after a resume goes by the choice made on the panel, not by the setting that held when
+// the game was paused.
+TEST_F(PausePanel, ResumeFollowsTheMusicChoiceMadeOnThePanel) {
+    struct Case {
+        bool onBefore;
+        const char* paused;   // track playing once the game is paused
+        const char* switched; // track playing after the click on the switch
+        const char* resumed;  // track playing after resume
+    };
+    const Case cases[] = {{false, "", "menuTrack", "driveTrack"}, {true, "menuTrack", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onBefore ? "music on before the pause" : "music off before the pause");
+        Save().GameVolume = c.onBefore ? 1.0f : 0.0f;
+        Save().isMusicOn = c.onBefore;
+        StartLevel(3);
+        Click("pauseBtn");
+        EXPECT_EQ(MusicPlaying(), c.paused);
+        Click("p_musicOn");
+        EXPECT_EQ(MusicPlaying(), c.switched);
+        Click("p_resumeBtn");
+        EXPECT_EQ(MusicPlaying(), c.resumed);
+    }
 }
 
 // The sound switch changes the settings in memory and the three sources at once, but the file
@@ -190,11 +235,9 @@
     Click("pauseBtn");
     Click("p_soundOn");
     EXPECT_FALSE(Save().isSoundEffectOn);
-    for (auto* source : {sound->buttonSource.Get(), sound->effects_Source.Get(), gm->warningAudio.Get()})
-        EXPECT_EQ(source->volume, 0.0f) << source->entity()->name;
+    ExpectEffectsVolume(0.0f);
     EXPECT_FALSE(sound->buttonSource->isPlaying());
-    EXPECT_FALSE(Named("p_soundOn")->GetChild(0)->activeSelf());
-    EXPECT_TRUE(Named("p_soundOn")->GetChild(1)->activeSelf());
+    ExpectSwitch("p_soundOn", false);
     EXPECT_TRUE(SavedFile().empty()) << "quitting now would start with sound on again";
 
     // A quality click writes the other settings too, so the earlier sound choice reaches the file
@@ -203,25 +246,81 @@
     EXPECT_EQ(SavedJson()["isSoundEffectOn"], false);
 
     Click("p_soundOn");
-    for (auto* source : {sound->buttonSource.Get(), sound->effects_Source.Get(), gm->warningAudio.Get()})
-        EXPECT_EQ(source->volume, 1.0f) << source->entity()->name;
+    EXPECT_TRUE(Save().isSoundEffectOn);
+    ExpectEffectsVolume(1.0f);
+    ExpectSwitch("p_soundOn", true);
     // Turning sound on is confirmed by a click, whereas turning it off leaves the button source
     // silent.
     EXPECT_EQ(sound->buttonSource->clip, sound->soundHolder->sfxSounds.buttonClick);
 }
 
+// A save writes the whole record, so whichever saving button comes next takes the waiting sound
+// choice with it.
+TEST_F(PausePanel, EachSavingButtonWritesTheWaitingSoundChoice) {
+    StartLevel(3);
+    Click("pauseBtn");
+    // The choice alternates from row to row, so no row can pass on what the one before it wrote.
+    bool soundOn = true;
+    for (const char* saver : {"p_HighQualtiy", "p_MediumQualtiy", "p_lowQualtiy", "p_musicOn"}) {
+        SCOPED_TRACE(saver);
+        const std::string before = SavedFile();
+        Click("p_soundOn");
+        soundOn = !soundOn;
+        EXPECT_EQ(SavedFile(), before) << "the sound switch alone writes nothing";
+        Click(saver);
+        EXPECT_EQ(SavedJson()["isSoundEffectOn"], soundOn);
+    }
+}
+
+TEST_F(PausePanel, MusicAndSoundSwitchesLeaveEachOtherAlone) {
+    struct Step {
+        const char* button;
+        bool soundOn; // both settings as they stand after the click
+        bool musicOn;
+    };
+    const Step steps[] = {{"p_soundOn", false, true},
+                          {"p_musicOn", false, false},
+                          {"p_soundOn", true, false},
+                          {"p_musicOn", true, true}};
+    StartLevel(3);
+    Click("pauseBtn");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.button << ": sound " << s.soundOn << ", music " << s.musicOn);
+        Click(s.button);
+        ExpectEffectsVolume(s.soundOn ? 1.0f : 0.0f);
+        ExpectSwitch("p_soundOn", s.soundOn);
+        EXPECT_EQ(sound->MusicSource->volume, s.musicOn ? 0.5f : 0.0f);
+        EXPECT_EQ(MusicPlaying(), s.musicOn ? "menuTrack" : "");
+        ExpectSwitch("p_musicOn", s.musicOn);
+    }
+}
+
+TEST_F(PausePanel, SwitchChoicesHoldInTheNextLevel) {
+    StartLevel(3);
+    Click("pauseBtn");
+    Click("p_musicOn");
+    // The sound switch comes last, so no saving button follows it and the choice has to reach the
+    // next level in memory.
+    Click("p_soundOn");
+    Click("p_resumeBtn");
+    StartLevel(4);
+    ExpectEffectsVolume(0.0f);
+    ExpectSwitch("p_soundOn", false);
+    EXPECT_EQ(sound->MusicSource->volume, 0.0f);
+    EXPECT_EQ(MusicPlaying(), "");
+    ExpectSwitch("p_musicOn", false);
+}
+
 TEST_F(PausePanel, SoundSettingsApplyAtLevelStart) {
     Save().isSoundEffectOn = false;
     StartLevel(3);
-    for (auto* source : {sound->buttonSource.Get(), sound->effects_Source.Get(), gm->warningAudio.Get()})
-        EXPECT_EQ(source->volume, 0.0f) << source->entity()->name;
-    EXPECT_FALSE(Named("p_soundOn")->GetChild(0)->activeSelf());
-    EXPECT_TRUE(Named("p_soundOn")->GetChild(1)->activeSelf());
+    ExpectEffectsVolume(0.0f);
+    ExpectSwitch("p_soundOn", false);
     // Music has its own setting, so it keeps its 0.5 while the effect sources are muted.
     EXPECT_EQ(sound->MusicSource->volume, 0.5f);
 }
 
-TEST_F(PausePanel, PausingFreezesEveryScaledWait) {
+TEST_F(PausePanel, PausingFreezesTheStartSequenceWaits) {
     StartLevel(0);
     Click("startButton"); // hint in 1.5 s, pop-up picture for 1.2 s, coin for 1 s
     Tick(0.5);
@@ -241,13 +340,16 @@
     EXPECT_FALSE(Named("seatBeltBtn")->GetChild(0)->activeSelf());
     Tick(0.3);
     EXPECT_TRUE(Named("seatBeltBtn")->GetChild(0)->activeSelf());
-
-    // The result panels take longer by the pause: 3 s paused in each wait.
+}
+
+// The result panels take longer by the pause: 3 s paused in each wait.
+TEST_F(PausePanel, PausingFreezesTheResultPanelWaits) {
+    StartLevel(0);
+    Click("startButton");
+    Tick(2); // past the start sequence's longest wait of 1.5 s
     gm->LevelFinish();
     Tick(2);
-    Click("pauseBtn");
-    Tick(3);
-    Click("p_resumeBtn");
+    PauseFor(3);
     // Without the pause 2 + 2.9 = 4.9 s have run and the panel is still hidden; another 0.2 s
     // makes 5.1 s and it shows, so the wait is about 5 s.
     Tick(2.9);
@@ -255,9 +357,7 @@
     Tick(0.2);
     EXPECT_TRUE(Shown("congratsPanel"));
     Tick(1);
-    Click("pauseBtn");
-    Tick(3);
-    Click("p_resumeBtn");
+    PauseFor(3);
     // The second wait begins when the first panel appears, about 0.1 s before the check above.
     // That gives 0.1 + 1 + 3.85 = 4.95 s here and 5.15 s after the last step, again on either side
     // of 5 s.
